The index mapping tests never try a border word that carries first-stage sides, the bits 0x100 to 0x800. They use separate kind and side flags, or words no larger than 0xFF. If a first-stage bit leaked into the side flags of an axis, no mapping test would notice. Please cover such words on rows and columns for the replicate, mirror and constant kinds. As the word stands, its first-stage sides must not affect the mapping. Once they are folded onto the sides in memory, pixels beyond those sides must be read as they are.

The mapping tests come at the border word from two directions. EveryKindAndSide builds an AxisBorder by hand from a kind and two flags, so no word is involved at all. AxesOfAWord does take words apart, but its loop ends at 0xFF, and WithAllSidesInMemoryNothingIsMapped only tries orvBorderMemAll joined with a kind nibble, which is 0xF0 to 0xFF. The bits 0x100 to 0x800 therefore never reach horizontalBorder or verticalBorder in these tests.

That matters because these bits have two different meanings. In a word taken as it stands they describe the first stage of a two-stage operation, so the mapping of an axis must ignore them. In a word that has gone through foldStageSides they have become ordinary side bits, and the mapping must honour them. A wrong mask in either axis function would confuse the two, and it would show up as wrong pixels along one edge of an image.

Two examples show what is at stake. The word 0x206 is the constant kind with the first-stage bit of the bottom side. Index 5 of 5 rows is the border value under that word, but folding turns it into 0x26, and then index 5 is read in memory. The word 0x803 is the mirror kind with the first-stage bit of the right side. With 3 columns, index -4 reflects to 4 and then on to 0. Folded to 0x83, the reflection stops at 4, because the high end is now in memory. The present mapping tests try neither 0x206 nor 0x803, so I want them written down by hand, together with 0x401 for a replicated left edge.

For a broad check I want the model to read the word itself. The border model already has mapRow and mapColumn, which pick the side bits out of a word with their own masks. If I only passed verticalBorder(word) to expectMapping, the model would receive flags that the library had already extracted, and an extraction error would appear on both sides of the comparison and cancel out. So a new helper, expectWordMapping, gives one word to the model and one to the library, and compares rows and columns separately.

The comparison inside expectMapping is what the new helper needs too: the border value flag must agree, and the index only counts where the border value is not used. I move it into expectSource and let both helpers call it, so the rule about ignoring the index is written once. It also takes a short axis name for the failure message, because a failure for a whole word would otherwise not say whether the row or the column is wrong.

The helper has two word parameters so that it serves both meanings. For a word as it stands, the same value goes to both sides. For the folded case, the model gets the result of the test's own folded function and the library gets the result of orv::foldStageSides. An error in the library's folding thus shows up as a wrong source pixel and is not repeated in the expectation.

The new sweep joins the three kinds replicate, mirror and constant with all 256 combinations of side nibble and first-stage nibble. I leave out the neutral kind on purpose: the model treats any kind it does not name as a mirror, while the library's mapping hands the index back unchanged, so comparing them would be meaningless. Lengths 1 to 3 and indices up to 6 past either end are enough here. They include the one-pixel axis and repeated reflection for 2 and 3 pixels, while EveryKindAndSide keeps its longer lengths and its range of 40.

Two existing tests only need wider words. AxesOfAWord can run to 0xFFF with its expectations unchanged, since each of them already masks a single side bit or takes the word modulo 16. Its leading comment should then say that first-stage bits reach neither axis. This test names the exact flag that is wrong, whereas the sweep shows what such an error does to the pixel that is read, so I consider both worth having.

WithAllSidesInMemoryNothingIsMapped should try each first-stage nibble around the four sides in memory, with each of the 16 kind nibbles. I run one counter over 256 values and place its upper half at 0x100 to 0x800 and its lower half in the kind nibble. The case with no first-stage bit is the one where the upper half is zero, so 0xF0 to 0xFF are still covered. The failure message has to name the whole word, because the kind alone no longer identifies the case.

The by-hand test should also pin down that folding affects only the end whose bit is set. With 0x206 folded, index -1 still has to be the border value, because only the high end of the rows has moved into memory. All of this follows from the masks and the folding rule as they are, so I expect it to hold without any change to the library.

@@ -214,17 +214,26 @@
 
 // ---------------------------------------------------------------------------------------------------- The mapping
 
+void expectSource(const model::AxisIndex& expected, const orv::SourceIndex& mapped, const char* axis) {
+  EXPECT_EQ(expected.constant, mapped.isBorderValue) << axis;
+  // The index is compared only where the border value is not used; where it is used, the model just
+  // hands back the raw index.
+  if (!expected.constant) {
+    EXPECT_EQ(expected.index, mapped.index) << axis;
+  }
+}
+
 void expectMapping(int i, int n, orv::AxisBorder border) {
   SCOPED_TRACE(testing::Message() << "index " << i << " of " << n << ", kind " << border.kind << ", in memory "
                                   << border.lo << border.hi);
-  const model::AxisIndex expected = model::mapAxis(i, n, border.kind, border.lo, border.hi);
-  const orv::SourceIndex mapped = orv::mapIndex(i, n, border);
-  EXPECT_EQ(expected.constant, mapped.isBorderValue);
-  // The index is compared only where the border value is not used; in that case the model just
-  // hands back the raw index.
-  if (!expected.constant) {
-    EXPECT_EQ(expected.index, mapped.index);
-  }
+  expectSource(model::mapAxis(i, n, border.kind, border.lo, border.hi), orv::mapIndex(i, n, border), "axis");
+}
+
+/// Both axes under a whole word, which the model and the library each take apart by themselves.
+void expectWordMapping(int i, int n, int modelWord, int word) {
+  SCOPED_TRACE(testing::Message() << "index " << i << " of " << n << ", word 0x" << std::hex << word);
+  expectSource(model::mapRow(i, n, modelWord), orv::mapIndex(i, n, orv::verticalBorder(word)), "row");
+  expectSource(model::mapColumn(i, n, modelWord), orv::mapIndex(i, n, orv::horizontalBorder(word)), "column");
 }
 
 TEST(BorderMapping, EveryKindAndSide) {
@@ -236,21 +245,37 @@
         for (int i = -40; i <= n + 40; ++i) expectMapping(i, n, {kind, (sides & 1) != 0, (sides & 2) != 0});
 }
 
+TEST(BorderMapping, EveryWordWithFirstStageSides) {
+  // Every side nibble with every first-stage nibble. As the word stands, the first-stage bits do not
+  // count; folded, they are sides in memory.
+  for (const int kind : {orvBorderReplicate, orvBorderMirror, orvBorderConstant})
+    for (int sides = 0; sides <= 0xFF0; sides += 0x10)
+      for (int n = 1; n <= 3; ++n)
+        for (int i = -6; i <= n + 6; ++i) {
+          const int word = sides | kind;
+          expectWordMapping(i, n, word, word);
+          expectWordMapping(i, n, folded(word), orv::foldStageSides(word));
+        }
+}
+
 TEST(BorderMapping, WithAllSidesInMemoryNothingIsMapped) {
-  for (int kind = 0; kind < 16; ++kind)
+  // The upper half of `other` gives the first-stage bits, the lower half the kind.
+  for (int other = 0; other < 256; ++other)
     for (int n = 1; n <= 5; ++n)
       for (int i = -20; i <= n + 20; ++i) {
         // Every kind nibble from 0 to 15, even one that is not listed, must leave the index
-        // unchanged and never use the border value.
-        const orv::SourceIndex mapped = orv::mapIndex(i, n, orv::horizontalBorder(orvBorderMemAll | kind));
-        EXPECT_EQ(i, mapped.index) << kind;
-        EXPECT_FALSE(mapped.isBorderValue) << kind;
+        // unchanged and never use the border value, whatever the first-stage bits.
+        const int word = ((other & 0xF0) << 4) | orvBorderMemAll | (other & 0x0F);
+        const orv::SourceIndex mapped = orv::mapIndex(i, n, orv::horizontalBorder(word));
+        EXPECT_EQ(i, mapped.index) << "word 0x" << std::hex << word;
+        EXPECT_FALSE(mapped.isBorderValue) << "word 0x" << std::hex << word;
       }
 }
 
 // The words' bits reach the right axis and end: rows by 0x10 and 0x20, columns by 0x40 and 0x80.
+// First-stage bits reach neither axis.
 TEST(BorderMapping, AxesOfAWord) {
-  for (int word = 0; word <= 0xFF; ++word) {
+  for (int word = 0; word <= 0xFFF; ++word) {
     const orv::AxisBorder rows = orv::verticalBorder(word), columns = orv::horizontalBorder(word);
     EXPECT_EQ(word % 16, rows.kind);
     EXPECT_EQ(word % 16, columns.kind);
@@ -302,6 +327,21 @@
   EXPECT_TRUE(orv::mapIndex(5, 5, orv::horizontalBorder(0x16)).isBorderValue);
 }
 
+TEST(BorderMapping, FirstStageSideCountsOnceFolded) {
+  // 0x206 is kind 6 with the first-stage bit of the high row end; folded to 0x26, that end is in memory.
+  EXPECT_TRUE(orv::mapIndex(5, 5, orv::verticalBorder(0x206)).isBorderValue);
+  const orv::AxisBorder rows = orv::verticalBorder(orv::foldStageSides(0x206));
+  EXPECT_FALSE(orv::mapIndex(5, 5, rows).isBorderValue);
+  EXPECT_EQ(5, orv::mapIndex(5, 5, rows).index);
+  EXPECT_TRUE(orv::mapIndex(-1, 5, rows).isBorderValue) << "the low end is still not in memory";
+  // 0x401 replicates column 0 until its first-stage bit is folded onto 0x40.
+  EXPECT_EQ(0, orv::mapIndex(-2, 5, orv::horizontalBorder(0x401)).index);
+  EXPECT_EQ(-2, orv::mapIndex(-2, 5, orv::horizontalBorder(orv::foldStageSides(0x401))).index);
+  // 0x803 reflects -4 to 4 and on to 0; folded, the high end is in memory and 4 is read there.
+  EXPECT_EQ(0, orv::mapIndex(-4, 3, orv::horizontalBorder(0x803)).index);
+  EXPECT_EQ(4, orv::mapIndex(-4, 3, orv::horizontalBorder(orv::foldStageSides(0x803))).index);
+}
+
 TEST(BorderMapping, MirrorHasThePeriodOfTheReflection) {
   for (int n = 2; n <= 9; ++n)
     for (int i = -60; i <= 60; ++i) {
